The emulated keyboard acknowledges every command byte written to port 0x60, but acts only on the LED, echo and reset commands. A program that sends 0xF3 with a rate byte still gets the fixed typematic delay and rate, and one that sends 0xF5 keeps receiving keys.

Make the keyboard obey 0xF3 (set rate and delay), 0xF4 (start scanning), 0xF5 (restore the typematic defaults and stop scanning) and 0xF6 (restore the defaults). Reset, 0xFF, should also restore the defaults and resume scanning. Answer bytes, LED handling and power-on repeat timing must stay as they are.

The problem starts in keyboardPortOut. It knows three command values: 0xED, which makes the next byte an LED byte, 0xEE, which is echoed, and 0xFF, which adds 0xAA after the acknowledge byte. Any other value falls into the last branch, which pushes 0xFA and does nothing more. A program that writes 0xF3 therefore gets 0xFA, writes its rate byte, gets 0xFA again, and has every reason to believe that the keyboard took the setting. A missing answer would at least be noticed, whereas this one is misleading.

The timing side confirms it. When a key goes down, keyboardKeyEvent sets repeatNs to now plus kTypematicDelayNs, and keyboardRunEvent advances repeatNs by kTypematicPeriodNs for each repeat. Both are constants, so no byte from the program can influence them. The same holds for scanning: a press goes straight to sendMake and a release to sendBreak, with no state that 0xF5 could switch off. The feature needs state for the delay, the period and the scanning switch, and the command handler has to set it.

I keep the two existing constants as the power-on values and add typematicDelayNs and typematicPeriodNs, which start from them. The two places that schedule repeats then read the variables. This way a program that never sends 0xF3 gets exactly the repeat times it gets today, to the nanosecond. Replacing the constants with a computed default would also work, but it would put the existing timing at the mercy of my arithmetic for no gain.

The rate byte packs two fields. Bits 5 and 6 select the delay in steps of 250 ms, starting at 250 ms, and bits 0 to 4 select one of 32 rates from 30.0 down to 2.0 repeats per second. The rates can be approximated by a formula with a mantissa and an exponent, but the documented figures are rounded, and the default is given as 10.9 per second. A table in tenths of a repeat per second reproduces the documented figures directly. Dividing 10,000,000,000 by the entry gives the period in nanoseconds.

The default setting corresponds to rate byte 0x2B: a delay of 500 ms and table index 0x0B, which holds 109. The two descriptions of the default, the constant and the table entry, should never drift apart, so I tie them together with a static_assert. If somebody later corrects one of them and forgets the other, the build stops. A program that explicitly writes 0x2B then gets the same period as one that writes nothing.

Take the bytes 0xF3 and 0x00, followed by a key pressed at time T and held. Under the present lines both bytes are answered with 0xFA, and the first repeat comes at T plus kTypematicDelayNs, with the rest spaced by kTypematicPeriodNs. Under the new lines the answers are the same two 0xFA bytes, but the first repeat is due at T plus 250 ms and the following ones are 33,333,333 ns apart. At the other end, the rate byte 0x7F gives a delay of 1000 ms and a period of 500 ms.

The handler now has two commands that take a second byte, so the ledByteNext flag is no longer enough. A second boolean would allow a state in which both are set, which means nothing. I replace the flag with a small enumeration that says which parameter is expected, if any. keyboardPortOut copies it and clears it first, so each path starts from a clean state, and only 0xED and 0xF3 set it again. keyboardControllerReset puts it back to none, as it does with the flag now.

One case needs care: a byte with bit 7 set that arrives where a rate byte is expected. A rate byte uses only the low seven bits, while all command values are above 0x7F. Today the sequence 0xF3, 0xED, 0x02 sets the LEDs to 2, because 0xF3 leaves no trace. If I swallowed 0xED as a rate byte, that sequence would stop working. So a rate byte is accepted only below 0x80, and anything else is treated as a fresh command. The byte after 0xED is still taken as an LED byte whatever its value, as it is now.

For scanning, I gate the two directions in different places. On a press, keyboardKeyEvent has already inserted the key into held by the time it would call sendMake, so I return right after that insertion when scanning is off. The key still counts as held, which matters because held records what the user's fingers are doing, not what the program has been told. Returning there also keeps repeatKey from being set, so no repeats are scheduled. For releases, the check goes into sendBreak itself, because it already drops the Pause key there.

Stopping also has to end a repeat that is already running, otherwise a key held when 0xF5 arrives would go on producing make codes. Clearing repeatKey does that. A later 0xF4 does not revive the repeat; the key has to be pressed again. A key released while scanning is off sends no break code, and a key pressed while it is off but released after 0xF4 sends only its break code. A keyboard that is not scanning cannot report what happened in the meantime, and I see no reason to invent those bytes.

I considered emptying the byte buffer on 0xF4, 0xF5 or reset, but decided against it. Acknowledge bytes go through the same push as scan codes, so a program that writes 0xF3, a rate byte and 0xF4 in quick succession would lose acknowledgements that it receives today. Bytes already waiting when 0xF5 arrives are therefore still delivered, ahead of its 0xFA. What stops is the reporting of new key events.

The defaults are restored by 0xF5, 0xF6 and 0xFF. They differ in what they do to scanning: 0xF5 stops it, 0xF6 leaves it as it is, and 0xFF turns it on. Reset must turn it on, because a program that sends 0xFF expects a working keyboard afterwards. Its answer stays 0xFA followed by 0xAA. I leave the LEDs alone on reset, as they are today, since that is a separate question. A power-on through keyboardControllerReset also restores the delay, the period and scanning, so one run cannot leak its settings into the next.

A rate change while a key is already repeating takes effect after the repeat that is already scheduled, because repeatNs holds an absolute time and only the next advance reads the new period. A new delay applies from the next press. Recomputing repeatNs on the spot would need the time of the previous repeat, and all it would gain is one shorter or longer interval.

A test should use the virtual clock of the scripted host and pin down a few things: the repeat times for rate bytes 0x00, 0x2B and 0x7F; a return to the default times after 0xF6; silence on press and release after 0xF5, with keyboardKeyHeld still true for the pressed key; key bytes again after 0xF4 and after 0xFF. It should also check the answer bytes of each command, and that 0xF3, 0xED, 0x02 still sets the LEDs.

@@ -29,7 +29,12 @@
 std::set<uint16_t> held;
 uint16_t repeatKey = 0;
 uint64_t repeatNs = 0;
-bool ledByteNext = false;
+// What the next byte written to the keyboard belongs to, after a command that takes one.
+enum class CommandParameter { kNone, kLeds, kTypematic };
+CommandParameter parameterNext = CommandParameter::kNone;
+bool scanning = true;  // while false, key presses and releases send no bytes
+uint64_t typematicDelayNs = kTypematicDelayNs;
+uint64_t typematicPeriodNs = kTypematicPeriodNs;
 uint8_t leds = 0;
 
 // The system handler's own state: a prefix seen, and bytes of the Pause sequence to skip.
@@ -57,7 +62,7 @@
 }
 
 void sendBreak(uint16_t key, uint64_t at) {
-    if (key == kPauseKey) return;
+    if (key == kPauseKey || !scanning) return;
     if ((key >> 8) == 0xE0) push(0xE0, at);
     push(uint8_t(key | 0x80), at);
 }
@@ -66,6 +71,35 @@
     uint8_t hi = uint8_t(key >> 8), lo = uint8_t(key);
     if (key == kPauseKey) return true;
     return (hi == 0 || hi == 0xE0) && lo != 0 && lo < 0x80;
+}
+
+// The repeat rates a rate byte can select, in tenths of a repeat per second.
+constexpr uint16_t kRateTenths[32] = {
+    300, 267, 240, 218, 200, 185, 171, 160,  //
+    150, 133, 120, 109, 100, 92,  86,  80,   //
+    75,  67,  60,  55,  50,  46,  43,  40,   //
+    37,  33,  30,  27,  25,  23,  21,  20,
+};
+static_assert(10000 * kNsPerMs / kRateTenths[0x0B] == kTypematicPeriodNs,
+              "the default repeat rate is entry 0x0B of the table");
+
+// A rate byte: bits 0-4 select the repeat rate, bits 5-6 the delay in steps of 250 ms.
+// A repeat already scheduled keeps its time; the new period counts from there.
+void setTypematic(uint8_t v) {
+    typematicDelayNs = (uint64_t(v >> 5 & 3) + 1) * 250 * kNsPerMs;
+    typematicPeriodNs = 10000 * kNsPerMs / kRateTenths[v & 0x1F];
+}
+
+// The power-on setting, the same as rate byte 0x2B: 500 ms, then 10.9 repeats per second.
+void restoreTypematicDefaults() {
+    typematicDelayNs = kTypematicDelayNs;
+    typematicPeriodNs = kTypematicPeriodNs;
+}
+
+// Stopping also ends a running repeat; it does not resume when scanning starts again.
+void setScanning(bool on) {
+    scanning = on;
+    if (!on) repeatKey = 0;
 }
 
 void setLeds(uint8_t v) {
@@ -83,8 +117,10 @@
     outputFull = false;
     held.clear();
     repeatKey = 0;
-    ledByteNext = false;
+    parameterNext = CommandParameter::kNone;
     leds = 0;
+    scanning = true;
+    restoreTypematicDefaults();
     sysExtended = false;
     sysSkip = 0;
     uint8_t* bda = conventionalMemory() + 0x400;
@@ -101,9 +137,10 @@
     uint64_t now = machineClockNs();
     if (down) {
         if (!held.insert(key).second) return;  // already held: the keyboard repeats it
+        if (!scanning) return;  // held all the same, but the program is not told
         sendMake(key, now);
         repeatKey = key == kPauseKey ? 0 : key;
-        repeatNs = now + kTypematicDelayNs;
+        repeatNs = now + typematicDelayNs;
     } else {
         if (held.erase(key) == 0) return;
         sendBreak(key, now);
@@ -131,7 +168,7 @@
     bool byteFirst = !pending.empty() && (!repeatKey || nextByteNs <= repeatNs);
     if (!byteFirst) {
         uint64_t at = repeatNs;
-        repeatNs += kTypematicPeriodNs;
+        repeatNs += typematicPeriodNs;
         sendMake(repeatKey, at);
         return;
     }
@@ -144,21 +181,52 @@
     if (InterruptHandler h = getVector(9)) deliverInterrupt(h, 1);
 }
 
+// Bytes written to the keyboard. Each is acknowledged with 0xFA, except the echo command:
+//   0xED, LED byte   set the LEDs
+//   0xEE             echo: answered by 0xEE alone
+//   0xF3, rate byte  set the typematic rate and delay
+//   0xF4             start scanning
+//   0xF5             restore the typematic defaults and stop scanning
+//   0xF6             restore the typematic defaults
+//   0xFF             reset: typematic defaults, scanning on, then 0xAA
+// Other commands are acknowledged and change nothing. Bytes already in the buffer stay
+// there in every case, since earlier acknowledge bytes may be among them.
 void keyboardPortOut(uint16_t port, uint8_t v) {
     if (port != 0x60) return;  // controller commands (port 0x64) change nothing here
     uint64_t now = machineClockNs();
-    if (ledByteNext) {
-        ledByteNext = false;
+    CommandParameter parameter = parameterNext;
+    parameterNext = CommandParameter::kNone;
+    if (parameter == CommandParameter::kLeds) {
         setLeds(v);
         push(0xFA, now);
-    } else if (v == 0xED) {
-        ledByteNext = true;
+        return;
+    }
+    // A rate byte has bit 7 clear; anything else in its place is a new command.
+    if (parameter == CommandParameter::kTypematic && v < 0x80) {
+        setTypematic(v);
         push(0xFA, now);
-    } else if (v == 0xEE) {
-        push(0xEE, now);  // echo
-    } else {
-        push(0xFA, now);
-        if (v == 0xFF) push(0xAA, now);  // reset: self-test passed
+        return;
+    }
+    if (v == 0xEE) {
+        push(0xEE, now);
+        return;
+    }
+    push(0xFA, now);
+    if (v == 0xED) {
+        parameterNext = CommandParameter::kLeds;
+    } else if (v == 0xF3) {
+        parameterNext = CommandParameter::kTypematic;
+    } else if (v == 0xF4) {
+        setScanning(true);
+    } else if (v == 0xF5) {
+        restoreTypematicDefaults();
+        setScanning(false);
+    } else if (v == 0xF6) {
+        restoreTypematicDefaults();
+    } else if (v == 0xFF) {
+        restoreTypematicDefaults();
+        setScanning(true);
+        push(0xAA, now);  // self-test passed
     }
 }
 
